An HLS plan can carry the language of its audio rendition and the bit rate of the chosen variant, but the stream plans in the storage checks leave both out. If either were lost on the way to the database and back, a resumed download would know less than the one that was started, and these tests would still pass. Cover both values: stored and read back together, singly and absent, with a key in the stored text only when the value is present, replaced by updates, kept by recovery after an interruption, and refused when the bit rate is repeated.

The round-trip test walks a vector of plans, stores a task for each and compares what comes back. The two HLS entries in it give four values each: playlist, audio playlist, headers and merge format. `core::HlsPlan` has two more members after those, `audio_language` and `bandwidth`, and both default to `std::nullopt`. So the list exercises the kind of plan but not these two members.

The gap matters because of how the comparison works. Take the present entry whose last three values are `std::nullopt`, `{}` and `std::nullopt`. Its language and bit rate are absent before storage, and they are absent after it even if the reader ignores the keys or the writer forgets them. With an entry that has "ru" as its language, the same fault makes the read task differ from the stored one, and the check fails.

I therefore add three entries next to the existing stream plans. One has only the language, one has only the bit rate, and one has both. If the code tied the two together, for example by writing the bit rate only when a language is known, the single-value entries would expose it where a combined entry would not.

The numbers in those entries are chosen on purpose. A bit rate of 0 is present, so it has to come back as 0 and not as an absent value. `kU64Max` does not fit a signed SQLite integer, but the plan is stored as JSON text, where an unsigned 64-bit number can stand whole. The list already makes that demand of an HTTP plan's size, and I see no reason to ask less of the bit rate.

The list grows from nine plans to twelve, which makes the comment about the status and format values false, so I correct its count. Its example still holds: index 8 gives status 8 % 7 = 1 and format 8 % 8 = 0. The plans after the stream entries move on by three places and so meet other statuses and formats than before. That is harmless, because twelve indices still cover the values 0..6 and 0..7.

A round trip alone does not describe the stored text. The plan header says that both keys are written only when present, so that plans stored without them read back alike. A writer that put null for an absent language could still round-trip, yet it would change the text of each plan that has none. I want a separate test that looks into the column for this.

The obvious way to do that is to compare the whole text with a literal, as is done elsewhere for an HTTP plan. I decide against it here, because it would fix the order of the stream plan's keys, and that order is not what I want to protect. Instead, `stored_plan` parses the column with `json::parse`, and the test asks for single keys with `find`. SQLite's own JSON functions could do the same, but they would make the test depend on how the library is built.

The test runs through four combinations. For the case with neither value, `find("audioLanguage")` and `find("bandwidth")` must both return a null pointer. For the case with the language "en" alone, the first must point to the string "en" and the second must still be null. Checking presence against `has_value()` first, and the content only afterwards, keeps one loop body correct for the four cases. It also checks the `type` key, so that a missing plan cannot pass for a plan without details.

Updates deserve their own test, since a plan may change while its task stays. I start from a plan with "ru" and 2,500,000, then write one with "en" and no bit rate. The read task must equal the new one, and the bit rate's key must be gone from the column. If an update merged the old text with the new one, the stale number would survive, and the test would catch it.

The same test goes on to `update_if_status`, because that call also promises to write every column. The task is still queued, so claiming it with the expected status queued succeeds and brings both details back. A second attempt that also expects queued then misses, since the row is already downloading. The plan offered by the loser must leave no trace, and comparing the full task shows that.

The reader's side needs one more test, where the text does not come from our own writer. I store a plan without either detail, then use SQL to replace its closing brace with the two keys and a new brace. The bit rate comes first and the language second, after whatever keys the plan already has. The result must read as 64,000 and "en", wherever the writer itself would place these keys.

Appending the bit rate once more gives a repeated key. The JSON layer states that its record readers refuse duplicates, so `get` has to fail although both numbers are the same. `list_all` must show the task as unreadable and without a plan. The text is otherwise the one just read successfully, so the repetition is the only possible cause of the refusal. I do not check the error's wording, because its exact text for this case is not something I can derive from what the header promises.

Recovery is the last path. In its test, "p" has segments without byte ranges, which is what pieces of a stream look like, but its plan is the HTTP one from `make_task`. I give it the stream plan instead. The expected tasks are copies of those inserted, so the existing comparison also demands that pausing the task keeps the language and the bit rate. No assertion has to change for this.

All of these tests except the round-trip one share `stream_plan`, which fills each optional part, and the tests clear what they do not want. That matches the way `make_task` and `minimal_task` provide starting values. The helper `stored_plan` records a failure and returns a null value when there is no plan text. Since `find` on a null value returns a null pointer, a broken row then ends in failed checks and not in a crash. Nothing outside the tests has to change, because these checks only hold the store to what the plan and repository headers already promise.

@@ -68,6 +68,13 @@
     return t;
 }
 
+// A stream plan with every optional part filled, the audio language and the bit rate included.
+// Tests that need a sparser one clear what they do not want.
+core::HlsPlan stream_plan() {
+    return core::HlsPlan{"https://a/m.m3u8", "https://a/audio.m3u8", {{"A", "1"}},
+                         OutputFormat::mkv,  "ru",                   2'500'000};
+}
+
 class TaskRepositoryTest : public ::testing::Test {
   protected:
     TaskRepositoryTest() : pool_(*open_database(dir_ / "rurov.db")), repo_(pool_) {}
@@ -97,6 +104,20 @@
         auto rows = pool_.query("SELECT " + name + " FROM tasks WHERE id = ?", {id});
         EXPECT_TRUE(rows.has_value() && rows->size() == 1);
         return rows->front().at(0);
+    }
+
+    // The stored plan text as parsed JSON, so that a check can ask for single keys without fixing
+    // their order. Without a readable text the result is null, after a recorded test failure.
+    json::Value stored_plan(const std::string& id) {
+        const Value raw = column(id, "plan_json");
+        const auto* text = std::get_if<std::string>(&raw);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no plan text stored for " << id;
+            return json::Value();
+        }
+        auto plan = json::parse(*text);
+        EXPECT_TRUE(plan.has_value()) << plan.error().message;
+        return plan.value_or(json::Value());
     }
 
     std::vector<core::SegmentRecord> segments(const std::string& id) {
@@ -142,6 +163,11 @@
         core::HlsPlan{
             "https://a/m.m3u8", "https://a/audio.m3u8", {{"Cookie", "x=\"y\""}}, OutputFormat::mp4},
         core::HlsPlan{"https://a/m.m3u8", std::nullopt, {}, std::nullopt},
+        // The audio language and the bit rate, each alone and both together. A bit rate of 0 is
+        // present and must not come back as absent.
+        core::HlsPlan{"https://a/m.m3u8", std::nullopt, {}, std::nullopt, "ru", std::nullopt},
+        core::HlsPlan{"https://a/m.m3u8", std::nullopt, {}, std::nullopt, std::nullopt, 0},
+        core::HlsPlan{"https://a/m.m3u8", std::nullopt, {}, OutputFormat::mkv, "en", kU64Max},
         core::DashPlan{"https://a/m.mpd", "v1", "a1", {}, OutputFormat::webm},
         core::DashPlan{"https://a/m.mpd", std::nullopt, std::nullopt, {{"X", ""}}, std::nullopt},
         core::YtDlpPlan{
@@ -154,8 +180,8 @@
         core::Task t =
             i % 2 == 0 ? make_task("t" + std::to_string(i)) : minimal_task("t" + std::to_string(i));
         t.plan = plans[i];
-        // Nine plans are enough to run through the values 0..6 here and 0..7 for the output format
-        // below; index 8, for example, gives status 1 and format 0.
+        // Twelve plans are enough to run through the values 0..6 here and 0..7 for the output
+        // format below; index 8, for example, gives status 1 and format 0.
         t.status = static_cast<core::TaskStatus>(i % 7);
         t.selection.output = static_cast<OutputFormat>(i % 8);
         // Age rises with the index, so the listing comes back in insertion order and can be
@@ -203,6 +229,49 @@
     // (a row stored before errors were made so may hold one).
     t.error = "a\"b\\c\nd\\u{1}e/ё";
     EXPECT_EQ(get("a"), t);
+}
+
+// The audio language and the bit rate of a stream plan leave no key at all when they are absent,
+// unlike the null of an HTTP plan's missing size.
+TEST_F(TaskRepositoryTest, StreamDetailsAreStoredOnlyWhenPresent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::optional<std::uint64_t> bandwidth;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"language alone", "en", std::nullopt},
+        {"bit rate alone", std::nullopt, 0},
+        {"both", "ru", 2'500'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM tasks");
+        core::HlsPlan plan = stream_plan();
+        plan.audio_language = c.language;
+        plan.bandwidth = c.bandwidth;
+        core::Task t = minimal_task("s");
+        t.plan = plan;
+        insert(t);
+
+        const json::Value stored = stored_plan("s");
+        // Shows that a plan was found, so that the missing keys below mean something.
+        const json::Value* type = stored.find("type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, json::Value{"hls"});
+        const json::Value* language = stored.find("audioLanguage");
+        ASSERT_EQ(language != nullptr, c.language.has_value());
+        if (language != nullptr) {
+            EXPECT_EQ(*language, json::Value{*c.language});
+        }
+        const json::Value* bandwidth = stored.find("bandwidth");
+        ASSERT_EQ(bandwidth != nullptr, c.bandwidth.has_value());
+        if (bandwidth != nullptr) {
+            EXPECT_EQ(*bandwidth, json::Value{*c.bandwidth});
+        }
+        EXPECT_EQ(get("s"), t);
+    }
 }
 
 TEST_F(TaskRepositoryTest, ListOrdersByPriorityThenAgeThenId) {
@@ -276,6 +345,39 @@
     auto unknown = repo_.update_if_status(minimal_task("ghost"), core::TaskStatus::queued);
     ASSERT_TRUE(unknown.has_value());
     EXPECT_FALSE(*unknown);
+}
+
+// Both kinds of update write the plan as a whole: no detail of the old stream plan stays behind.
+TEST_F(TaskRepositoryTest, UpdatesReplaceTheStreamDetails) {
+    core::Task t = minimal_task("s");
+    t.plan = stream_plan();
+    insert(t);
+
+    // Another language and no bit rate, so one key changes its value and the other goes.
+    core::HlsPlan other = stream_plan();
+    other.audio_language = "en";
+    other.bandwidth = std::nullopt;
+    t.plan = other;
+    ASSERT_TRUE(repo_.update(t).has_value());
+    EXPECT_EQ(get("s"), t);
+    const json::Value stored = stored_plan("s");
+    EXPECT_EQ(stored.find("bandwidth"), nullptr);
+
+    // The claim of the queued task brings both details back.
+    t.status = core::TaskStatus::downloading;
+    t.plan = stream_plan();
+    auto hit = repo_.update_if_status(t, core::TaskStatus::queued);
+    ASSERT_TRUE(hit.has_value()) << hit.error();
+    EXPECT_TRUE(*hit);
+    EXPECT_EQ(get("s"), t);
+
+    // A second claim comes too late, and its plan must leave no trace.
+    core::Task late = t;
+    late.plan = other;
+    auto missed = repo_.update_if_status(late, core::TaskStatus::queued);
+    ASSERT_TRUE(missed.has_value()) << missed.error();
+    EXPECT_FALSE(*missed);
+    EXPECT_EQ(get("s"), t);
 }
 
 // Many threads race to claim the same queued task: exactly one wins each
@@ -593,6 +695,33 @@
     EXPECT_FALSE(repo_.get("s").has_value());
 }
 
+TEST_F(TaskRepositoryTest, StoredStreamDetailsAreReadAnywhereButOnlyOnce) {
+    core::HlsPlan plan = stream_plan();
+    plan.audio_language = std::nullopt;
+    plan.bandwidth = std::nullopt;
+    core::Task t = minimal_task("s");
+    t.plan = plan;
+    insert(t);
+    // Takes the closing brace off the stored plan; the bound text adds keys and a new brace.
+    const std::string append =
+        "UPDATE tasks SET plan_json = substr(plan_json, 1, length(plan_json) - 1) || ? "
+        "WHERE id = 's'";
+    sql(append, {std::string(R"(,"bandwidth":64000,"audioLanguage":"en"})")});
+    plan.audio_language = "en";
+    plan.bandwidth = 64'000;
+    t.plan = plan;
+    EXPECT_EQ(get("s"), t);
+
+    // A repeated key is refused even when both values agree.
+    sql(append, {std::string(R"(,"bandwidth":64000})")});
+    EXPECT_FALSE(repo_.get("s").has_value());
+    auto all = repo_.list_all();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_TRUE(all->front().unreadable);
+    EXPECT_EQ(all->front().plan, std::nullopt);
+}
+
 TEST_F(TaskRepositoryTest, RemoveDeletesTheTaskWithItsSegments) {
     insert(make_task("x"));
     insert(make_task("y"));
@@ -804,6 +933,10 @@
     for (const auto& [id, status] : rows) {
         core::Task t = make_task(id);
         t.status = status;
+        // The segments of "p" are pieces of a stream, so it gets a stream plan, whose audio
+        // language and bit rate recovery must keep.
+        if (t.id == "p")
+            t.plan = stream_plan();
         insert(t);
         before.push_back(t);
     }
